Some of the flate decoding and long-operation tests repeat their own plumbing. The step from a decode result to comparable text is written twice, the comparison with zlib's output is spelled out once per way of reading, and the size-limit test has separate code for reading content whole and in pieces. Please reduce this repetition so that a case states only what it checks. Keep all the present checks. A mismatch with zlib should also say which way of reading failed, and the position where the outputs part should be right for bytes of 0x80 and above.

I start with how a decode result becomes something a test can compare. `decoded` turns it into the decoded text or "ERROR: " followed by the detail, and the loop over `room` in the flate test repeats the same conditional expression. It cannot call `decoded`, because it passes a third argument to `decode_stream`, the storage to decode into, which `decoded` does not take. The shared part is therefore the conversion of the result, not the decode call.

So I put the conversion in `outcome`, which takes a `const Result<Bytes>&`, and let `decoded` call it. I consider giving `decoded` a fourth parameter for the storage instead. That would force the loop to rebuild the stream from its dictionary text for each room size, while at present it builds the stream once per case and decodes it three times. Keeping the result apart from the call leaves that arrangement alone.

The same test builds three streams with the dictionary `<</Filter /FlateDecode>>`, and the comparison with zlib builds another. `flate_stream` names that, so the lines say what differs, which is the data. It still goes through `stream_of`, so the dictionary is parsed and checked as before.

The limit check at the end of the flate test becomes one expectation. With `hello` holding the 17 characters of "hello hello hello" and a limit of 16, the present lines assert that the decode fails and then compare the detail with "decoded stream larger than allowed". Under the new lines `outcome` gives "ERROR: decoded stream larger than allowed", and the expectation compares with exactly that. If the decode succeeded, `outcome` would give the decoded text and the expectation would fail, so both conditions are still checked. The failure would also print what came out.

I keep `ASSERT_FALSE(decode_stream(fail, 1 << 20))` inside the inner loop as it stands. It runs a failing decode before each real one, which is a condition of the test and not repetition to be folded away.

Next is the comparison with zlib. The two `EXPECT_TRUE` statements have the same shape, one for `*all` and one for `pieces`, and both print the case number, two sizes and the position from `parts_at`. Their messages do not say which reading went wrong: someone seeing a failure has to go by the expression text that the test library prints. A single lambda taking a label and the bytes removes the second copy, and the label "whole" or "a piece at a time" goes into the message.

There is also a fault in `parts_at` that the shared version should not inherit. It runs `std::mismatch` over `got`, whose elements are `std::uint8_t`, against `expected`, a `std::string`. Where `char` is signed, a byte 0xE9 is 233 on one side and -23 on the other after integer promotion, so equal bytes count as different. If both outputs begin with 0x41 0xE9 0x42 and really part at index 3, the present message says they part at 1.

The verdict of the test is not affected, since the condition itself compares `text(...)` with `expected`, both strings. Only the diagnostic misleads, and it does so exactly when someone needs it. In the new lambda I convert `got` once into `read` and use that string for the condition and for `std::mismatch` alike. For the same example the position is then 3.

I leave the `std::mismatch` call in the streamed message instead of computing it beforehand. The test library evaluates the streamed operands only on failure, which is how the present code behaves as well, so passing cases do not scan the output a second time. The comment about printing sizes and not the data remains true, because the message still holds no stream content.

The largest repetition is in the test of operation sizes. Its inner loop has one branch that calls `read_content_ops` on the whole content and another that feeds it through `at`, `want`, `last` and `more_follows`. Reading whole is the second procedure with a first piece as long as the content: `n` equals the size, `last` is true at once, and the loop ends after one call. So one function, `read_failure`, with the length of the first piece as a parameter, covers both.

Take content of 1,572,864 bytes holding one operation. With a first piece of 1 MiB, `n` is 1,048,576, `last` is false and `more_follows` is true. If nothing is consumed, `want` doubles to 2 MiB, `n` becomes 1,572,864 and `last` is true. That is the present sequence and the new one. With a first piece of 1,572,864 bytes, the new code makes a single call with `more_follows` false.

That last point is the one small difference. The present whole branch leaves `more_follows` at whatever the case's options hold, and the shared loop sets it to false explicitly. None of the code here sets it for the whole reading, and its default is probably false, since content given whole has nothing after it. False is in any case the right value for that reading, and it is what the present loop passes for a last piece.

`read_failure` returns an `std::optional<std::string>` with the error's detail, not a flag, because the whole reading also checks that the detail contains "too long". I keep that check to the whole reading, as now: whether a refusal on the way through pieces carries the same phrase would still have to be checked, and a refactoring is the wrong place to add it. An optional also keeps an error with an empty detail distinct from success. The counter `ops` goes away, since the visitor increments it and nothing reads it; the visitor only has to return true to carry on.

What these tests pin down therefore stays the same: the expected text per room size, the refusal at a limit of 16, equality with zlib both ways, and whether content reads whole and in pieces. The options are passed by value, so changing `more_follows` inside the function cannot leak from one reading into the next, just as the local copy `o` prevents today. `std::optional` needs no further include, because the PDF header already brings it in.

@@ -18,9 +18,15 @@
   return PdfStream(*d->as_dict(), data);
 }
 
+PdfStream flate_stream(const Bytes& data) { return stream_of("<</Filter /FlateDecode>>", data); }
+
+// What decoding gave, as text: the bytes, or "ERROR: " and the detail.
+std::string outcome(const Result<Bytes>& r) {
+  return r ? text(*r) : "ERROR: " + r.error().detail;
+}
+
 std::string decoded(std::string_view dict, const Bytes& data, std::size_t limit = 1 << 20) {
-  auto r = decode_stream(stream_of(dict, data), limit);
-  return r ? text(*r) : "ERROR: " + r.error().detail;
+  return outcome(decode_stream(stream_of(dict, data), limit));
 }
 
 TEST(DecodeStream, Filters) {
@@ -83,20 +89,18 @@
       {"damaged after some output", damaged_tail, "hello"},
       {"sound again", hello, "hello hello hello"},
   };
-  const PdfStream fail = stream_of("<</Filter /FlateDecode>>", bytes("not zlib"));
+  const PdfStream fail = flate_stream(bytes("not zlib"));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const PdfStream stream = stream_of("<</Filter /FlateDecode>>", c.data);
+    const PdfStream stream = flate_stream(c.data);
     for (const std::size_t room : {std::size_t{0}, std::size_t{3}, std::size_t{4096}}) {
       ASSERT_FALSE(decode_stream(fail, 1 << 20));
-      auto r = decode_stream(stream, 1 << 20, Bytes(room, 'Z'));
-      EXPECT_EQ(r ? text(*r) : "ERROR: " + r.error().detail, c.expected) << room;
+      EXPECT_EQ(outcome(decode_stream(stream, 1 << 20, Bytes(room, 'Z'))), c.expected) << room;
     }
   }
   // The limit holds where the room given is larger than it.
-  auto r = decode_stream(stream_of("<</Filter /FlateDecode>>", hello), 16, Bytes(4096, 'Z'));
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().detail, "decoded stream larger than allowed");
+  EXPECT_EQ(outcome(decode_stream(flate_stream(hello), 16, Bytes(4096, 'Z'))),
+            "ERROR: decoded stream larger than allowed");
 }
 
 // Every damaged zlib stream reads as zlib reads it, as far as it goes:
@@ -163,7 +167,7 @@
     for (const Bytes& data : shapes) {
       ++cases;
       const std::string expected = zlib_reads(data);
-      const PdfStream stream = stream_of("<</Filter /FlateDecode>>", data);
+      const PdfStream stream = flate_stream(data);
       const auto all = decode_stream(stream, 1 << 24);
       StreamDecoder decoder(stream, 1 << 24);
       Bytes pieces;
@@ -177,13 +181,14 @@
       }
       ASSERT_TRUE(all) << cases << ": " << all.error().detail;
       // Sizes and where they part, not the data: a stream is up to 200 KB.
-      auto parts_at = [&](const Bytes& got) {
-        return std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first - got.begin();
+      auto expect_as_zlib = [&](const char* how, const Bytes& got) {
+        const std::string read = text(got);
+        EXPECT_TRUE(read == expected)
+            << cases << ", " << how << ": " << read.size() << " bytes, zlib's " << expected.size() << ", parting at "
+            << std::mismatch(read.begin(), read.end(), expected.begin(), expected.end()).first - read.begin();
       };
-      EXPECT_TRUE(text(*all) == expected) << cases << ": " << all->size() << " bytes, zlib's " << expected.size()
-                                          << ", parting at " << parts_at(*all);
-      EXPECT_TRUE(text(pieces) == expected) << cases << ": " << pieces.size() << " bytes, zlib's "
-                                            << expected.size() << ", parting at " << parts_at(pieces);
+      expect_as_zlib("whole", *all);
+      expect_as_zlib("a piece at a time", pieces);
       damaged_read_past += data != whole;
     }
   }
@@ -287,6 +292,27 @@
   EXPECT_TRUE(parse_content(as_bytes("  % only a comment\n")));
 }
 
+// Reads content as a reader gives it, its first `first` bytes to begin with
+// (all of it: whole): what is here so far grows until the operation fits,
+// or is declined on the way, never waited for past its size. The detail of
+// the error, or none when the content reads to its end.
+std::optional<std::string> read_failure(std::string_view content, ContentReadOptions options, std::size_t first) {
+  auto visit = [](ContentOp&, std::size_t) { return true; };
+  std::size_t at = 0, want = first;
+  for (;;) {
+    const std::size_t n = std::min(want, content.size() - at);
+    const bool last = at + n == content.size();
+    options.more_follows = !last;
+    auto read = read_content_ops(as_bytes(content.substr(at, n)), options, visit);
+    if (!read) return read.error().detail;
+    if (last) return std::nullopt;
+    if (read->consumed == 0)
+      want *= 2;
+    else
+      at += read->consumed;
+  }
+}
+
 // An operation past 16 MiB declines the content before it is built, whole
 // or arriving a piece at a time; so does a kept array or dictionary operand
 // past 1 MiB. Long operations below those sizes read as before.
@@ -323,37 +349,12 @@
   for (const Case& c : cases) {
     for (bool pieces : {false, true}) {
       SCOPED_TRACE(std::string(c.what) + (pieces ? ", a piece at a time" : ""));
-      ContentReadOptions o = c.options;
-      std::size_t ops = 0;
-      auto visit = [&](ContentOp&, std::size_t) { return ++ops, true; };
-      if (!pieces) {
-        auto read = read_content_ops(as_bytes(c.content), o, visit);
-        EXPECT_EQ(read.has_value(), c.reads);
-        if (!read && !c.reads) {
-          EXPECT_NE(read.error().detail.find("too long"), std::string::npos) << read.error().detail;
-        }
-        continue;
+      const std::size_t first = pieces ? std::size_t{1} << 20 : c.content.size();
+      const std::optional<std::string> failure = read_failure(c.content, c.options, first);
+      EXPECT_EQ(!failure.has_value(), c.reads);
+      if (!pieces && failure && !c.reads) {
+        EXPECT_NE(failure->find("too long"), std::string::npos) << *failure;
       }
-      // As a reader gives it: what is here so far grows until the operation
-      // fits, or is declined on the way, never waited for past its size.
-      std::size_t at = 0, want = 1 << 20;
-      bool failed = false;
-      for (;;) {
-        const std::size_t n = std::min(want, c.content.size() - at);
-        const bool last = at + n == c.content.size();
-        o.more_follows = !last;
-        auto read = read_content_ops(as_bytes(std::string_view(c.content).substr(at, n)), o, visit);
-        if (!read) {
-          failed = true;
-          break;
-        }
-        if (last) break;
-        if (read->consumed == 0)
-          want *= 2;
-        else
-          at += read->consumed;
-      }
-      EXPECT_EQ(!failed, c.reads);
     }
   }
 }
